The header preview tests read tables of at most 45 columns, so the 512-column limit on reading a preview is unchecked. Cover a table at the limit and one just past it, including the message, the silent abort and the kept header row.

The cases for the header preview have 30, 45 and 1 columns. The header declares more than that for `ReadHeaderPreview`: a table with more than 512 columns shows message 20001 and raises the silent abort, and the plug-in's header row is restored even when reading fails. None of these three tables comes near that limit, so an off-by-one in the bound, or an abort that leaves the header row at -1, would pass them unnoticed.

The accepted side of the limit fits the existing case table, because a 512-column table is an ordinary successful preview. The entry `{2, 512, 2, 512}` expects two preview rows and 512 source columns. The rejected side needs a test of its own, since that call returns no preview to compare. I use 513 columns because, together with the 512 case, it pins the bound exactly; a much wider table would leave room for a wrong limit.

For the failing table I check three things: `SilentAbort` is thrown, exactly one message is in `shown_`, and that message contains "Not supported: more than 512 columns". I then check that `GetHeaderRow` still gives the row that was set. I run this with header rows 0 and 1, so that a fixed reset to either value would fail one of the two rounds. Each round opens a fresh table and clears `shown_`, which keeps the message count independent of the round before.

As an example, `Table(3, 513)` with header row 1 is an input that the present cases never try; with the new test it must end in the abort, one message and header row 1. `Table(2, 512)` must preview normally and report 512 source columns. All of these expectations follow from the declared behaviour, so no program code has to change. I leave out tables whose rows differ in width, because how the CSV plug-in counts their columns still has to be checked.

@@ -80,7 +80,8 @@
     int rows, columns;
     size_t previewRows;
     int sourceColumns;
-  } cases[] = {{30, 30, 25, 30}, {3, 45, 3, 45}, {1, 1, 1, 1}};
+  } cases[] = {{30, 30, 25, 30}, {3, 45, 3, 45}, {1, 1, 1, 1},
+               {2, 512, 2, 512}};  // the widest table a preview accepts
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
     auto csv = Csv(Table(c.rows, c.columns));
@@ -103,6 +104,21 @@
       EXPECT_EQ(preview.Rows[0].back(), "r1c40");
     }
     // Reading the preview puts the header row back as it was.
+    EXPECT_EQ(csv->GetHeaderRow(), header);
+  }
+}
+
+TEST_F(SchemeRulesTest, PreviewOfMoreThan512ColumnsStopsAndKeepsTheHeaderRow) {
+  for (const int32_t header : {0, 1}) {
+    SCOPED_TRACE(header);
+    shown_.clear();
+    auto csv = Csv(Table(3, 513));
+    csv->SetHeaderRow(header);
+    // One message is shown, and the silent abort ends the reading.
+    EXPECT_THROW(ReadHeaderPreview(*csv), SilentAbort);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_NE(shown_[0].find("Not supported: more than 512 columns"), std::string::npos) << shown_[0];
+    // The header row is put back although no preview was returned.
     EXPECT_EQ(csv->GetHeaderRow(), header);
   }
 }
